The test for the three TLS expiry times on the metrics page proves less than it claims. It looks for a TYPE line and the start of a sample, so a HELP line left behind for an unknown time goes unnoticed, and so does a sample that carries another file's time. It also runs no case in which just one of the three times is known. Please have it check HELP and the exact value shown, and cover each time known alone. Alerts compare these numbers with the current time, so a wrong or orphaned series misleads.

OnlyKnownTimesAppear renders a page from a net::TlsExpiry and loops over three family names. For each name it decides whether the family is expected, then makes two searches: one for the "# TYPE … gauge" line and one for a newline, the name and a space. The second search proves that a sample line begins there, but nothing reads what follows the space. The comment above ExpiryPresence promises that an unknown time leaves its series out, HELP and TYPE included, yet HELP is never searched for.

Two wrong pages show what slips through. In the case "all" the inputs are 1 s, 2 s and 3 s. If the rendering swapped the two certificates, the server line would end in 2.000 and the CA line in 1.000, and every present check would still pass, because both names start a sample line. In the case "nothing_known", a page with a stray HELP line for ostiar_crl_next_update_timestamp_seconds also passes: the TYPE search finds nothing, and the sample search needs the name directly after a newline, whereas in a HELP line it follows "# HELP ". With the new checks the swapped page fails on the values "1.000" and "2.000", and the stray line fails the HELP search, whose expected result there is false.

The cases are thin as well. They cover no time, both certificates without a revocation list, and all three. The members of TlsExpiry are three separate optionals, so any one of them may be set without the others. Rendering code that wrote the CA time only when the server time is also set would pass all three present cases, and so would code that wrote the revocation list's time only beside the certificates. Three cases with a single known time close that gap, and each of them also checks that the other two families are absent.

The expected value has to sit next to the name it belongs to. I turn present from a vector of names into a std::map from family name to the sample's text. A second vector of values alongside the first would have to be kept in step by hand, and a case could then list a name without its value. With the map, one find answers both questions: whether the family is expected, and what it should show. The std::find call goes away, and with it my reason for including <algorithm>; I take <map> in its place, after checking that no other test in the file uses an algorithm.

I considered computing the expected text from the expiry member instead of writing it into each case. That would need a mapping from family name to member inside the test, plus a second copy of the number formatting, so the test would repeat the logic it is meant to check. Literal strings such as "1.000" are short, and a reader can compare them with UtcTime(1s) a line above. The three decimals are probably how the page prints all its times, whole seconds included; I have to confirm that against the checks of the full page before relying on it.

The value search runs only when the family is expected, since an absent family has no value to compare. It ends with a newline as well as starting with one. Without the closing newline, a page showing 1.0005 would still match 1.000, so the newline pins the number to the whole rest of the line. The existing sample search stays as it is, because it is what proves absence for a name that is not expected.

The three times stay at different seconds in every case, which is what makes a swap visible; equal times would hide it. I say so in the comment above the instantiation, and I extend its list of cases, which would otherwise be out of date. The remark that UtcTime(1s) counts as known still holds and stays.

The names of the existing cases are unchanged, and the new ones use letters and underscores, as the comment on name requires. No check is loosened: the TYPE and sample searches keep their text and their expected result. What this pins down is that each family appears with its HELP, its TYPE and its own time, or leaves none of the three behind, whichever of the other times are known in these cases.

@@ -8,7 +8,7 @@
  */
 #include "app/status_documents.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -363,9 +363,9 @@
     const char* name;
     // Members not set stay unknown and must leave no trace in the output.
     net::TlsExpiry expiry;
-    // Families that must appear; the test expects those of its three names that are not listed
-    // here to be absent.
-    std::vector<std::string_view> present;
+    // Families that must appear, each with the value its sample must show; the test expects those
+    // of its three names that are not listed here to be absent.
+    std::map<std::string_view, std::string_view> present;
 };
 
 class StatusMetricsExpiry : public ::testing::TestWithParam<ExpiryPresence> {};
@@ -378,34 +378,55 @@
     for (std::string_view name : {"ostiar_server_certificate_expiry_timestamp_seconds",
                                   "ostiar_ca_certificate_expiry_timestamp_seconds",
                                   "ostiar_crl_next_update_timestamp_seconds"}) {
-        const bool expected = std::find(GetParam().present.begin(), GetParam().present.end(),
-                                        name) != GetParam().present.end();
+        const auto known = GetParam().present.find(name);
+        const bool expected = known != GetParam().present.end();
+        EXPECT_EQ(text.find(fmt::format("# HELP {} ", name)) != std::string::npos, expected)
+            << name;
         EXPECT_EQ(text.find(fmt::format("# TYPE {} gauge\n", name)) != std::string::npos, expected)
             << name;
         // The newline in front ties the match to the start of a line, which keeps the HELP and
         // TYPE lines, where the name comes after a #, from counting as a sample.
         EXPECT_EQ(text.find(fmt::format("\n{} ", name)) != std::string::npos, expected) << name;
+        if (expected) {
+            // The newline at the end keeps a number with more digits from matching.
+            const std::string sample = fmt::format("\n{} {}\n", name, known->second);
+            EXPECT_NE(text.find(sample), std::string::npos) << name;
+        }
     }
 }
 
-// Runs the test with no time known, with the two certificates but no revocation list, and with all
-// three. UtcTime(1s) is a known time, however close to the epoch: only an unset value counts as
+// Runs the test with no time known, with each time known alone, with the two certificates but no
+// revocation list, and with all three. The three times differ, so a value under the wrong name
+// fails. UtcTime(1s) is a known time, however close to the epoch: only an unset value counts as
 // unknown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusMetricsExpiry,
     ::testing::Values(ExpiryPresence{"nothing_known", {}, {}},
                       ExpiryPresence{
+                          "server_certificate_only",
+                          {.server_certificate = UtcTime(1s)},
+                          {{"ostiar_server_certificate_expiry_timestamp_seconds", "1.000"}}},
+                      ExpiryPresence{
+                          "ca_certificate_only",
+                          {.ca_certificate = UtcTime(2s)},
+                          {{"ostiar_ca_certificate_expiry_timestamp_seconds", "2.000"}}},
+                      ExpiryPresence{
+                          "revocation_list_only",
+                          {.crl_next_update = UtcTime(3s)},
+                          {{"ostiar_crl_next_update_timestamp_seconds", "3.000"}}},
+                      ExpiryPresence{
                           "no_revocation_list",
                           {.server_certificate = UtcTime(1s), .ca_certificate = UtcTime(2s)},
-                          {"ostiar_server_certificate_expiry_timestamp_seconds",
-                           "ostiar_ca_certificate_expiry_timestamp_seconds"}},
-                      ExpiryPresence{"all",
-                                     {.server_certificate = UtcTime(1s),
-                                      .ca_certificate = UtcTime(2s),
-                                      .crl_next_update = UtcTime(3s)},
-                                     {"ostiar_server_certificate_expiry_timestamp_seconds",
-                                      "ostiar_ca_certificate_expiry_timestamp_seconds",
-                                      "ostiar_crl_next_update_timestamp_seconds"}}),
+                          {{"ostiar_server_certificate_expiry_timestamp_seconds", "1.000"},
+                           {"ostiar_ca_certificate_expiry_timestamp_seconds", "2.000"}}},
+                      ExpiryPresence{
+                          "all",
+                          {.server_certificate = UtcTime(1s),
+                           .ca_certificate = UtcTime(2s),
+                           .crl_next_update = UtcTime(3s)},
+                          {{"ostiar_server_certificate_expiry_timestamp_seconds", "1.000"},
+                           {"ostiar_ca_certificate_expiry_timestamp_seconds", "2.000"},
+                           {"ostiar_crl_next_update_timestamp_seconds", "3.000"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A DCU's certificate time appears only once a request has shown it, under the DCU's own id.
